The people grid shows Id, Name and City, but the search bar looks at names alone, so there is no way to narrow the list to one city or to find a row by its id. Let the search text name a column by its caption and a colon, as in `city:london` or `id:18`. City and name should match on part of the text and ignore case, while an id should match whole. Several such parts, and a name typed in front of them, should all have to match. Search text that names no column must keep giving the rows it gives today.

The grid fills three columns per row, from `person.Id`, `person.Name` and `person.City`, and its header captions them "Id", "Name" and "City". `Reload` decides which people appear, and it compares the lowered `filter` with the lowered `Name` and with nothing else. Two of the three columns on screen therefore cannot be searched at all.

A concrete input shows the gap. With the three starting people, typing `city:on` makes the present `Reload` look for the literal text "city:on" inside each name. No name contains it, so `shown` ends up empty and the grid has no rows. `id:18` fails in the same way.

The simplest idea is to match the plain text against every column at once. I decide against it because it changes what existing searches return: a short text such as "on" would suddenly bring in people for their city although their name does not contain it. A driver test that types a name and counts the rows could break for a reason unrelated to what it checks. Naming the column explicitly leaves plain text with its present meaning.

Another possibility is a visible control for choosing the column, such as another toolbar button. That would alter what the screen presents, and this small app exists for the driver's tests, which probably read the screen's contents. A form of search text needs no new view, and it goes through the same typing path as before, so `TextDidChange` still only has to store the text in `filter` and call `Reload`.

The captions are the natural names for the columns, since the user already sees them above the rows. At present they are a literal in the header method, and the row texts are a separate literal in the cell method. Adding a third list for the search would let the three drift apart. I put the captions in `ColumnCaptions` and the row texts in `ColumnTexts`, so that the header, the cells and the search read the same two definitions. The strings handed to `SetColumns` are the same as before, in the same order.

`ParseFilter` turns the search text into terms, each with a column index and a lower-case text. It starts with a term for the name column, and it opens a new term wherever a caption followed by a colon stands at the beginning of the text or directly after a space. The space rule matters, because without it the "id:" inside a word such as "david:" would be taken for a column. A term's text runs up to the next named column or to the end, so `city:new york` needs no quotes even though the city consists of two words.

Spaces need some care. The present code searches for the text exactly as typed, including a trailing space, so "Ada " matches only where a space follows "Ada". If no column is named, I keep the whole lowered text untrimmed to preserve that. Once a column is named, the spaces around each part are merely separators, so they are trimmed. Otherwise `alan city:w` would look for "alan " with its space, which happens to work for a first name but fails for `turing city:w`, where nothing follows the surname.

Id is the one column where a partial match is unhelpful. The starting people have ids 17 to 19, so a partial `id:1` would take all three, and in a longer list `id:18` would also find 118. I compare the id as a whole, with one exception: an empty text after the colon accepts everyone. That keeps the three kinds of term consistent while the user is still typing, because `city:` and `name:` with nothing after them also accept everyone, as searching for an empty string always succeeds. It also makes the separate `filter.empty()` test unnecessary, since an empty filter gives one name term with an empty text.

With the new lines, `city:on` parses into an empty name term and a city term with the text "on". London and Arlington contain it and Wilmslow does not, so `shown` becomes {0, 2}. The filter "AL" names no column, so it gives a single name term with the text "al" and still yields {1}, exactly as it does now. `id:18` keeps only the person whose id is 18.

Terms are combined with "and", which is what someone narrowing a list expects. `hopper city:on` should give only a person whose name contains "hopper" and whose city contains "on". Naming one column twice follows the same rule, so both texts must then occur in it. I see no need for alternatives or negation in a demo of this size.

There is one difference that a user could notice in old searches. If a person's name literally contains something like "city:" after a space, that text can no longer be found by typing it as it stands, because it is now read as a column. Names of that shape are hardly realistic, and a caption without its colon is still ordinary text, so I accept this. The search bar's placeholder also stays as it is, since tests may well use it to find the field.

Adding a person under a filter deserves a look too. `AskAdd` creates "New Person" with an empty city, so any city text hides the new row even when the name part matches. That follows the existing behaviour, in which a row that the filter excludes is added but not shown. The comment there speaks only of what "New Person" matches, though, and it should now mention the city as well.

`Reload` is the right place for the check, because it is the one function that rebuilds `shown`, and the comment above it asks for a call after any change to the filter or the people. It parses the filter once before the loop and then tests each person against the terms. The indexes still go into `shown` in the order of `People()`, so code that goes from a row through `shown` to a person, as `ShowDetailAlert` does, is unaffected.

A driver test should type `city:on` and expect the rows of Ada Lovelace and Grace Hopper, then `id:18` for Alan Turing alone, and `id:1` for no rows, which pins down the whole match. A combined text such as `hopper city:on` should leave a single row. It is also worth checking that a plain name gives the same rows as before, and that selecting the only row left by a city search opens the form for that person and not for the first one in the list.

@@ -4,6 +4,8 @@
  * delegates by name, and a delegate's FinishedLaunching shows its screen in a window. In the
  * people app GridScreen filters People() into a list of indexes, GridSource turns these into
  * cells, and a selected row opens FormScreen, pushed on a phone and in a PopupOverlay otherwise.
+ * The search text is matched against the names, or against the column it names, as in
+ * "city:london"; ParseFilter describes the form.
  * Saving writes to People() and reloads the grid. Callbacks that need a screen hold it weakly, as
  * they hang on views the screen owns.
  */
@@ -64,6 +66,70 @@
   return text;
 }
 
+// Without the spaces at both ends; a text of nothing but spaces becomes empty.
+std::string Trimmed(const std::string& text) {
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The captions of the grid's columns. Followed by a colon they also name a column in the search
+// text, so each must be a single word.
+const std::vector<std::string>& ColumnCaptions() {
+  static const std::vector<std::string> captions{"Id", "Name", "City"};
+  return captions;
+}
+
+// What the row of a person shows, in the order of ColumnCaptions().
+std::vector<std::string> ColumnTexts(const Person& person) {
+  return {std::to_string(person.Id), person.Name, person.City};
+}
+
+// Positions in ColumnCaptions() of the columns that the search treats specially.
+constexpr std::size_t IdColumn = 0;
+constexpr std::size_t NameColumn = 1;
+
+// One condition of the search text: the column to look in and the lower-case text wanted there.
+struct FilterTerm {
+  std::size_t Column;
+  std::string Text;
+};
+
+// Splits the search text at the column names in it. "Hopper city:New York" gives "hopper" for the
+// name and "new york" for the city: a text runs up to the next column name, so it may hold spaces.
+// A column name counts only at the start or after a space; the "id:" in "david:" is plain text.
+std::vector<FilterTerm> ParseFilter(const std::string& filter) {
+  const std::string text = Lower(filter);
+  // Text in front of the first column name is looked for in the name.
+  std::vector<FilterTerm> terms{FilterTerm{NameColumn, ""}};
+  std::size_t from = 0;  // where the text of the last term starts
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at > 0 && text[at - 1] != ' ') continue;
+    for (std::size_t column = 0; column < ColumnCaptions().size(); ++column) {
+      const std::string prefix = Lower(ColumnCaptions()[column]) + ":";
+      if (text.compare(at, prefix.size(), prefix) != 0) continue;
+      terms.back().Text = Trimmed(text.substr(from, at - from));
+      terms.push_back(FilterTerm{column, ""});
+      from = at + prefix.size();
+      break;
+    }
+  }
+  // Without a column name the text is used as typed, so a space at its end still counts.
+  terms.back().Text = terms.size() == 1 ? text : Trimmed(text.substr(from));
+  return terms;
+}
+
+// True when the person meets all terms. An empty text accepts everyone, so the list does not go
+// blank between typing "city:" and the first letter of the city.
+bool MatchesFilter(const Person& person, const std::vector<FilterTerm>& terms) {
+  const auto texts = ColumnTexts(person);
+  return std::all_of(terms.begin(), terms.end(), [&texts](const FilterTerm& term) {
+    // An id is compared whole, as "id:18" should not find 118.
+    if (term.Column == IdColumn && !term.Text.empty()) return texts[IdColumn] == term.Text;
+    return Lower(texts[term.Column]).find(term.Text) != std::string::npos;
+  });
+}
+
 // Shared by the rows, the header, the gap left for the header and the column labels; these must
 // agree or the rows no longer line up.
 constexpr double RowHeight = 35;
@@ -130,7 +196,7 @@
   std::shared_ptr<CollectionView> grid;
   std::shared_ptr<SearchBar> search;
   std::vector<int> shown;  // indexes into People()
-  std::string filter;
+  std::string filter;  // the search text as typed, read by ParseFilter
   // Set while a form is open in an overlay and reset by PopupOverlay::Close. FormScreen::Close
   // looks at it to decide how to go away.
   std::shared_ptr<Platform::View> popup;
@@ -145,12 +211,13 @@
   }
   // Rebuilds `shown` in the order of People(), ignoring case; an empty filter takes everyone. With
   // the three starting people and the filter "AL", only "Alan Turing" matches, so shown is {1} and
-  // row 0 stands for People()[1]. Needed after any change to the filter or the people.
+  // row 0 stands for People()[1]. The filter "city:on" takes London and Arlington but not
+  // Wilmslow, so shown is {0, 2}. Needed after any change to the filter or the people.
   void Reload() {
     shown.clear();
+    const auto terms = ParseFilter(filter);
     for (std::size_t i = 0; i < People().size(); ++i)
-      if (filter.empty() || Lower(People()[i].Name).find(Lower(filter)) != std::string::npos)
-        shown.push_back(static_cast<int>(i));
+      if (MatchesFilter(People()[i], terms)) shown.push_back(static_cast<int>(i));
     // Comes after `shown` is complete, as the data source counts and reads it for the reload.
     if (grid) grid->ReloadData();
   }
@@ -170,8 +237,8 @@
       auto self = weak.lock();
       if (!self) return;
       // Continues the numbering of the starting people, who have ids 17 to 19: with three in the
-      // list the next id is 3 + 17 = 20. Under a filter that "New Person" does not match, the row
-      // is added but not shown.
+      // list the next id is 3 + 17 = 20. Under a filter that the new person does not match, the
+      // row is added but not shown; as the city is empty, this holds for any text after "city:".
       People().push_back(Person{static_cast<int>(People().size()) + 17, "New Person", "", 0, "", false});
       self->Reload();
     }));
@@ -196,7 +263,7 @@
     auto cell = collection.DequeueReusableCell("row", path);
     auto screen = screen_.lock();
     const auto& person = People()[static_cast<std::size_t>(screen->shown[static_cast<std::size_t>(path.Row)])];
-    SetColumns(*cell->ContentView(), {std::to_string(person.Id), person.Name, person.City});
+    SetColumns(*cell->ContentView(), ColumnTexts(person));
     // Tag 3 keeps the image apart from the column labels, whose tags start at 100.
     auto detail = std::dynamic_pointer_cast<ImageView>(cell->ContentView()->ViewWithTag(3));
     if (!detail) {
@@ -224,7 +291,7 @@
     auto header = collection.DequeueReusableSupplementaryView(kind, "header", path);
     // Uses the same column function as the rows, so the captions stand exactly above their
     // columns.
-    SetColumns(*header, {"Id", "Name", "City"});
+    SetColumns(*header, ColumnCaptions());
     return header;
   }
   void DidSelectItem(CollectionView&, IndexPath path) override {
